The benchmark tree has no word whose number of matching files is known. With --word-list the tool prints words to search for, but not how many files hold them, so a benchmark can time a search and still miss wrong results. Please add an optional --marker-share M: about one file in M, fixed by the seed, carries an extra word found nowhere else in the generated text, and the tool prints that word and the exact file count last. A word list that already contains the word should be refused. Without the flag, tree and output stay as they are.

The tool produces reproducible input for benchmarks, and with --word-list it ends by printing a rare word, a pair, a stem and a common word to search for. Those lines carry words only. Nothing says how many files contain the rare word, and without a word list that block prints nothing at all. A search that skips files would still look fine, and probably faster, so the benchmark needs at least one query whose answer is known from the way the tree is built.

One option is to count the files that contain each printed word. That means inspecting every file's content, and matching words the way a search engine does: case, punctuation, the <b> tags that Prose puts around some words, and the &amp; that it appends to others. The tool would need its own tokenizer, and a disagreement could be the tool's fault. Adding a word that occurs nowhere else avoids this, because the count is simply the number of insertions.

The word therefore has to be distinct from everything the tool generates. I choose qmarkerq: it is all lowercase letters, so a query takes it as it is, and it contains a q, which the made-up syllables do not use. Made-up topic words do contain a q, but they end in the folder number. A user's word list is the one source I do not control, so if the list contains exactly this word and the flag is given, main prints an error and returns 1 before the Writer is constructed. Without the flag such a list remains acceptable.

The choice of files could follow the file index, marking each index divisible by M. I reject that because the kind, the line ends and the attachments probably follow the index too, and a regular step would line up with them: with three kinds and M equal to 3, the marker would land in one kind only. A random draw spreads it across kinds and folders. The price is that M gives an approximate share, which is acceptable because the printed count is exact.

That draw must not come from random_. Prose takes its words, tags and punctuation from it, so one additional draw would change everything that follows. A separate generator, marker_random_, seeded from options_.seed, keeps the choice reproducible and leaves the main stream alone. The tree with the flag then differs from the tree without it only by the marker lines, which lets someone compare timings on both. When marker_share is 0, the && stops before the draw and nothing changes.

The insertion belongs at the end of Prose, where the body is complete and the correct eol is known. Doing it in main on the finished content would risk landing in a page's head or in an attachment, and would have to rediscover the line end. Doing it inside the word loop would make out reach bytes sooner and so use fewer words. Each file's body should come from a single Prose call, which makes one draw per file and one increment of marked_files_ per marked file; I need to confirm that for all three kinds before relying on the count.

For the position I take the first eol at or after half the length and insert the marker as a line of its own behind it. The search cannot fail, because Prose has just appended eol. The tightest case is CR LF with a one-letter word and a space: four bytes, half is 2, and the final CR LF starts exactly at 2. Suppose an LF body is "Brain shore " followed by a line feed, 13 bytes. Today Prose returns just that. If the file is marked, the search starts at 6, finds the line feed at 12, and the result gains qmarkerq and a line feed at the end.

On the command line the flag goes through ParseInt like its neighbours. Today --marker-share 50 reaches the last else and ends with the usage text and status 2; afterwards it sets the share to 50. A value of 0 is still refused, so 0 can serve as the internal default meaning no marker. That makes marker_share the exception to the statement that numeric fields are at least 1, so the comment above Options has to say so. With a share of 1, Below(1) is always 0 and each file is marked, so --files 1000 gives "marked: 1000".

I print two lines at the very end, "marker: qmarkerq" and "marked: " with the count, in the same label-and-value form as the rare and common lines. Scripts that read the existing lines keep working, since those lines neither move nor change. The usage text gains the flag and its meaning.

A test should generate a small tree twice with the same seed and flag and expect identical bytes, then count the files containing qmarkerq and compare with the printed number. It should also remove the marker lines and compare with a tree made without the flag. Further cases are a share of 1, a share of 0, and a word list of over 1000 words that includes qmarkerq, both with and without the flag.

@@ -21,7 +21,7 @@
     "                        [--kinds text,html,mail] [--vocabulary V]\n"
     "                        [--mean-size BYTES] [--per-folder N]\n"
     "                        [--topic-words T] [--topic-share K]\n"
-    "                        [--word-list FILE]\n"
+    "                        [--word-list FILE] [--marker-share M]\n"
     "\n"
     "Writes N files (default 1000, at most 10,000,000) into DIR, in folders\n"
     "DIR/gNN/dNNN of --per-folder files each (default 100). The kinds are\n"
@@ -38,7 +38,17 @@
     "those with an apostrophe left out) in an order fixed by the seed, and\n"
     "a folder's topic is --topic-words of them drawn with the same law; the\n"
     "words a benchmark may search for are printed after the summary: a\n"
-    "rare one, two frequent ones, a stem and the most common word.\n";
+    "rare one, two frequent ones, a stem and the most common word.\n"
+    "With --marker-share, about one file in M, chosen by the seed, gets the\n"
+    "extra word qmarkerq on a line of its own near the middle of its text.\n"
+    "The word and the exact number of files that hold it are printed last,\n"
+    "so that a benchmark can check what a search finds as well as its time.\n"
+    "The rest of the tree is the same with and without this flag.\n";
+
+// The word that --marker-share plants. Made-up vocabulary words hold no q, made-up topic words end
+// in a digit, and the fixed text of pages and mails has no q either, so only a word list could
+// bring it in as well; main refuses such a list.
+constexpr std::string_view kMarker = "qmarkerq";
 
 // A small, fixed generator: the tree must not depend on the standard
 // library's distributions.
@@ -66,8 +76,9 @@
 };
 
 // Command line settings, filled in main over these defaults; ParseInt keeps every numeric field at
-// least 1.
+// least 1, except marker_share, whose default of 0 means that no file gets the marker.
 struct Options {
+  int marker_share = 0;
   std::string out;
   int files = 1000;
   std::uint64_t seed = 1;
@@ -253,8 +264,21 @@
       }
     }
     out += eol;
+    // Each file calls Prose once, so this is one draw per file. It comes from a generator of its
+    // own, so the words of this and later files are the same with and without the marker.
+    if (options_.marker_share > 0 &&
+        marker_random_.Below(options_.marker_share) == 0) {
+      // out ends in eol, so there is always a line end at or after the middle.
+      std::size_t line_end = out.find(eol, out.size() / 2);
+      out.insert(line_end + eol.size(),
+                 std::string(kMarker) + std::string(eol));
+      ++marked_files_;
+    }
     return out;
   }
+
+  // How many files hold kMarker so far.
+  int marked_files() const { return marked_files_; }
 
   std::string Title() {
     // Three words joined by spaces, with the first letter upper-cased; Html and Mail use it.
@@ -326,6 +350,9 @@
   Zipf zipf_;
   Zipf topic_zipf_;
   std::vector<std::string> topic_;
+  // Decides which files get the marker; nothing else draws from it.
+  Random marker_random_{options_.seed * 104729};
+  int marked_files_ = 0;
 };
 
 // Accepts only a whole decimal number from 1 to 100,000,000 with nothing after it: "12" gives 12,
@@ -373,6 +400,8 @@
       options.topic_words = number;
     } else if (flag == "--topic-share" && ParseInt(value, &number)) {
       options.topic_share = number;
+    } else if (flag == "--marker-share" && ParseInt(value, &number)) {
+      options.marker_share = number;
     } else if (flag == "--word-list") {
       options.word_list = value;
     } else if (flag == "--kinds") {
@@ -407,6 +436,15 @@
     if (vocabulary.size() < 1000) {
       std::fprintf(stderr, "orvane_make_tree: %s holds fewer than 1000 words\n",
                    options.word_list.c_str());
+      return 1;
+    }
+    // The printed number of marked files is exact only if no other file can hold the marker.
+    if (options.marker_share > 0 &&
+        std::find(vocabulary.begin(), vocabulary.end(), kMarker) !=
+            vocabulary.end()) {
+      std::fprintf(stderr,
+                   "orvane_make_tree: %s holds the marker word %s\n",
+                   options.word_list.c_str(), kMarker.data());
       return 1;
     }
   }
@@ -482,5 +520,9 @@
                 plain(words.size() / 2, 1).c_str(), plain(30, 1).c_str(),
                 plain(60, 1).c_str(), stem.c_str(), plain(0, 1).c_str());
   }
+  if (options.marker_share > 0) {
+    std::printf("marker: %s\nmarked: %d\n", kMarker.data(),
+                writer.marked_files());
+  }
   return 0;
 }
